A character whose capsule already overlaps a solid collider when it moves is never brought out of it. This happens when a door closes on it or the object is placed partly inside a floor. Today MoveCharacter only sweeps from the overlapping place, so the character stays sunk in, and a zero motion changes nothing and reports no contact.

A move, even one of zero length, should first bring the capsule out of solid colliders and report the sides it overlapped in the collision flags. Triggers still don't count, contact up to a centimetre deep should not shift it, and a capsule squeezed between walls must not end up deeper inside one.

MoveCharacter takes `transform.Position()` as the starting place and sets `remaining` to the motion. From there the position changes by `direction * travel`, where `travel` is clamped between zero and `distance`. It therefore only ever advances along the sweep direction. Nothing asks whether the starting place is free, so an overlap that exists before the call is carried through it.

Such overlaps arise easily, because colliders are read from the scene at its current pose and there is no dynamics step to separate them. A door can turn into a standing character, or a script can set the object's position partly inside a floor. The sweep is the wrong tool for this state: it answers how far the capsule can go in a given direction, not which way leads out.

Take a floor whose top is at y 0 and a character with the default height 2, radius 0.5 and centre (0, 1, 0), whose object stands at y -0.2. The capsule's lowest point is then 0.2 below the floor's surface. With a motion of zero, the present loop condition fails at once, `result` stays NONE and the position stays at y -0.2. With a motion of (1, 0, 0), the direction has no vertical part, so the advance along it can't lift the character either.

The missing information is a depth and a normal for each contact, and Bullet's contact test gives both. I add a callback, `Penetrations`, that gathers them for the capsule, and a method, `PushOut`, that turns them into a shift before the first sweep. In the floor example the contact has depth 0.2 and points up, so the shift is (0, 0.2, 0), the sweeps start from y 0, and the flags already hold BELOW. The zero motion then ends at y 0 with BELOW instead of at y -0.2 with NONE.

I considered using the normal of a sweep hit at fraction zero instead. That would only work for a motion that goes into the surface and gives no depth, so the size of the shift would be a guess. A motion of zero runs no sweep at all, yet a character that stands still while a door closes on it needs the push most.

The contacts can't simply be summed. Bullet may report several points for one flat surface, and two points of depth 0.2 on the same floor would lift the capsule by 0.4. Each contact therefore adds only what the shift so far still lacks along its normal. The second floor point lacks nothing, while a wall of depth 0.1 and a floor of depth 0.05 combine into one diagonal shift. Bullet's normal points towards the first object of the pair, so I reverse it when the capsule is the second one.

Leaving one surface can lead into another, so the contact test is repeated after each shift, up to `MOST_PUSHES` shifts. I limit each shift to the capsule's radius. A deep overlap could otherwise ask for a shift long enough to carry the capsule over a thin wall without any test seeing that wall. With the default radius of 0.5 and four shifts, overlaps of up to about 2 metres can still be resolved.

A capsule that doesn't fit needs care. Suppose it is 1 wide and stands centred between two walls that are 0.8 apart, so each wall is 0.1 deep. The two contacts combine into a shift of 0.1 to one side, where one wall is 0.2 deep, and the following shifts only alternate between the sides. `PushOut` therefore remembers the shift with the smallest greatest depth. Here that is the starting place with depth 0.1, so the character stays where it is and the sweeps run from there.

A capsule that just stands on a floor may show a tiny depth from rounding, and shifting it on every move would make its height jitter. Depths up to `OVERLAP_TOLERANCE`, which is 0.01, are ignored for the shift and the flags alike. Once a contact exceeds that, its whole depth is removed, not just the excess. I don't add the skin width on top: in a passage barely wider than the capsule, that would push it straight into the opposite wall.

`PushOut` returns the shift rather than a new centre. If it returned the centre, MoveCharacter would have to subtract `offset` again, and that round trip could change the last digits of the position of a character that overlaps nothing. Adding a zero shift leaves `transform.Position()` exactly as it is, so a free character starts its sweeps from the same place as today.

What counts as solid has to agree between the push and the sweep. At present CharacterSweep leaves out the character's own object and triggers, and another character's capsule blocks it. I move that condition into `BlocksCharacter` and use it in both callbacks, so a character is never pushed out of something it could walk through. As a result, a character that overlaps another one is also pushed, while the other one stays in place until it moves itself.

The same holds for the flags. The thresholds of 0.7 and -0.7 on the normal's y now stand in a chain inside the slide loop, and I move them into `TouchedSide` so that an overlap is classified exactly like a sweep hit. Callers will notice one thing here: CharacterController stores the returned flags, and IsGrounded reads BELOW from them. A character sunk into the floor therefore counts as grounded after a move of zero, and also after an upward move that starts from that overlap. That fits the meaning of the flags, which are the sides touched during the last move.

The cost is one extra contact test for every move of a character in the collision world, and more only while it overlaps something. I find that acceptable beside a sync of all colliders and up to four sweeps. A mesh is only a surface, so there the push probably leads to whichever side is nearer. For a capsule that is sunk in by less than half its width, that should be the side it came from.

Tests should pin the floor example with both motions: y back at 0 within a small margin, and BELOW for the zero motion. They should also cover a wall overlap that gives SIDES, a corner with two surfaces, a trigger that causes no shift, and a depth below 0.01 that leaves the position unchanged. The two walls 0.8 apart deserve a case of their own, expecting that a zero motion leaves the character in place and reports SIDES. Finally, a character clear of everything should still report NONE for a motion of zero.

@@ -4,7 +4,8 @@
  * colliders are matched with cached entries, shapes whose settings, scale or mesh changed are
  * rebuilt, transforms are copied and entries no longer live are dropped. It then runs a Bullet
  * test whose callback filters what it meets and finds the collider through the object's user
- * pointer. A static registry leads from a World to its PhysicsWorld.
+ * pointer. A character's move first pushes its capsule out of solid colliders it overlaps and then
+ * sweeps it. A static registry leads from a World to its PhysicsWorld.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +36,12 @@
 // An object scaled below this on one axis counts as flat, and its collider stays out of the
 // collision world until it grows again.
 constexpr float SMALLEST_SCALE = 1.0e-6f;
+// A character's capsule may be this deep in a surface before a move pushes it out, so rounding
+// doesn't shift one that merely stands on the floor.
+constexpr float OVERLAP_TOLERANCE = 0.01f;
+// The most shifts that one move makes to free an overlapping capsule. A single wall takes one; the
+// others serve deep overlaps and corners, where leaving one surface can lead into the next.
+constexpr int MOST_PUSHES = 4;
 
 btVector3 ToBullet(const glm::vec3& value) {
     return btVector3(value.x, value.y, value.z);
@@ -74,6 +82,20 @@
     const Collider* collider = ColliderOf(object);
     if (!collider->HitByQueries()) return false;
     return triggers == QueryTriggers::Collide || !collider->isTrigger;
+}
+
+// Whether `object` is solid for the character whose capsule is `self`. HitByQueries is not asked
+// here, so another character's capsule does block this one.
+bool BlocksCharacter(const btCollisionObject* object, const btCollisionObject* self) {
+    return object != self && !ColliderOf(object)->isTrigger;
+}
+
+// The collision flag for a surface that touches a character, from the surface's normal. One with y
+// above 0.7 belongs to a surface tilted less than about 45 degrees, which counts as ground.
+unsigned TouchedSide(const glm::vec3& normal) {
+    if (normal.y > 0.7f) return collision_flags::BELOW;
+    if (normal.y < -0.7f) return collision_flags::ABOVE;
+    return collision_flags::SIDES;
 }
 
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
@@ -133,14 +155,44 @@
 struct CharacterSweep : btCollisionWorld::ClosestConvexResultCallback {
     CharacterSweep(const btVector3& from, const btVector3& to, const btCollisionObject* self)
         : ClosestConvexResultCallback(from, to), self(self) {}
-    // Filtering happens before the shapes are tested. HitByQueries is not asked here, so another
-    // character's capsule does block this one.
+    // Filtering happens before the shapes are tested.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == self || ColliderOf(object)->isTrigger) return false;
+        if (!BlocksCharacter(object, self)) return false;
         return ClosestConvexResultCallback::needsCollision(proxy);
     }
     const btCollisionObject* self;
+};
+
+// How deep a character's capsule is in the solid colliders around it, and the shift that would
+// bring it out of them. Each contact test needs a fresh one.
+struct Penetrations : btCollisionWorld::ContactResultCallback {
+    explicit Penetrations(const btCollisionObject* self) : self(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return BlocksCharacter(object, self) && ContactResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
+                             int, const btCollisionObjectWrapper*, int, int) override {
+        // Bullet's distance is negative for a point inside the other shape.
+        const float depth = -point.getDistance();
+        if (depth <= OVERLAP_TOLERANCE) return 0.0f;
+        // Bullet's normal points towards the first object of the pair, and the capsule can be
+        // either one.
+        glm::vec3 away = FromBullet(point.m_normalWorldOnB);
+        if (first->getCollisionObject() != self) away = -away;
+        deepest = std::max(deepest, depth);
+        sides |= TouchedSide(away);
+        // Only what the shift still lacks along this normal is added: a second point of depth 0.2
+        // on the same floor adds nothing to a shift of (0, 0.2, 0).
+        const float missing = depth - glm::dot(push, away);
+        if (missing > 0.0f) push += missing * away;
+        return 0.0f;
+    }
+    const btCollisionObject* self;
+    glm::vec3 push{0.0f};
+    float deepest = 0.0f;  // zero when nothing is deeper than the tolerance
+    unsigned sides = collision_flags::NONE;
 };
 
 // What a collider's Bullet object was built from, to tell when it must be rebuilt.
@@ -319,6 +371,40 @@
             entry.object->getBroadphaseHandle()->m_collisionFilterGroup = group;
         }
         entry.group = group;
+    }
+
+    // The shift that brings a character's capsule, centred at `start`, out of the solid colliders
+    // it overlaps; zero when it is free. The sides on which it overlaps are added to `touched`.
+    // The object is left at the last place tried, so the caller has to set its final transform.
+    glm::vec3 PushOut(Entry& entry, const glm::quat& rotation, const glm::vec3& start,
+                      unsigned& touched) {
+        // No shift is longer than the radius, so that the capsule can't jump over a thin wall
+        // without a test that meets it.
+        const float longest = static_cast<const btCapsuleShape*>(entry.shape.get())->getRadius();
+        glm::vec3 shift{0.0f};
+        // Between walls too close for the capsule the shifts go back and forth. The shallowest
+        // place is kept, which can be the start, so the capsule never ends deeper than it began.
+        glm::vec3 best{0.0f};
+        float shallowest = std::numeric_limits<float>::infinity();
+        for (int pushes = 0;; ++pushes) {
+            // The contact test reads the pose from the object.
+            entry.object->setWorldTransform(
+                btTransform(ToBullet(rotation), ToBullet(start + shift)));
+            Penetrations found(entry.object.get());
+            found.m_collisionFilterGroup = -1;
+            found.m_collisionFilterMask = -1;
+            collisionWorld.contactTest(entry.object.get(), found);
+            touched |= found.sides;
+            if (found.deepest < shallowest) {
+                shallowest = found.deepest;
+                best = shift;
+            }
+            if (found.deepest == 0.0f || pushes == MOST_PUSHES) break;
+            const float length = glm::length(found.push);
+            if (length > longest) found.push *= longest / length;
+            shift += found.push;
+        }
+        return best;
     }
 };
 
@@ -449,9 +535,10 @@
     return callback.found;
 }
 
-// Collide and slide: the capsule is swept along the remaining motion, moved up to the first
-// surface, and the rest of the motion is turned along that surface for the next sweep. The flags
-// gather over the sweeps, and the transform is written once at the end.
+// Push out, then collide and slide: a capsule that starts inside solid colliders is first shifted
+// out of them. It is then swept along the remaining motion, moved up to the first surface, and the
+// rest of the motion is turned along that surface for the next sweep. The flags gather over the
+// push and the sweeps, and the transform is written once at the end.
 unsigned PhysicsWorld::MoveCharacter(CharacterController& character, const glm::vec3& motion) {
     namespace flags = collision_flags;
     Transform& transform = character.GetTransform();
@@ -471,11 +558,14 @@
     auto* capsule = static_cast<btConvexShape*>(entry.shape.get());
     const glm::quat rotation = transform.Rotation();
     const glm::vec3 offset = rotation * entry.offset;
+    unsigned result = flags::NONE;
+    // Since the last move a collider may have moved into the character, or the character may have
+    // been placed inside one. A sweep only leads along the motion, so the way out is found first.
     glm::vec3 position = transform.Position();
+    position += implementation->PushOut(entry, rotation, position + offset, result);
     glm::vec3 remaining = motion;
-    // A motion of 1e-6 or less runs no sweep and reports NONE, so the character then counts as not
-    // grounded.
-    unsigned result = flags::NONE;
+    // A motion of 1e-6 or less runs no sweep. Unless the capsule overlapped something, it reports
+    // NONE, so a character that merely stands on the ground then counts as not grounded.
     // A few slides settle a corner; what is left after them is dropped.
     for (int slide = 0; slide < 4 && glm::length(remaining) > 1e-6f; ++slide) {
         const float distance = glm::length(remaining);
@@ -504,16 +594,9 @@
         const float travel = std::clamp(
             callback.m_closestHitFraction * reach - character.skinWidth / approach, 0.0f, distance);
         position += direction * travel;
-        // A normal with y above 0.7 belongs to a surface tilted less than about 45 degrees, which
-        // counts as ground. A hit within the extra skin counts too: standing 0.08 above the floor
-        // and moving down 0.01 travels nothing but sets BELOW.
-        if (normal.y > 0.7f) {
-            result |= flags::BELOW;
-        } else if (normal.y < -0.7f) {
-            result |= flags::ABOVE;
-        } else {
-            result |= flags::SIDES;
-        }
+        // A hit within the extra skin counts too: standing 0.08 above the floor and moving down
+        // 0.01 travels nothing but sets BELOW.
+        result |= TouchedSide(normal);
         remaining = direction * (distance - travel);
         // Only the part that points into the surface is taken away: a rest of (0.5, -0.5, 0) on a
         // floor with normal (0, 1, 0) has -0.5 going in and continues as (0.5, 0, 0).
